The movement tests for the ship mostly check one direction and take the others on trust. Building up speed from rest is tested for Left only, and the length and end of a dash's glide and the protection it gives are tested for Right only. The press-gap and energy limits of a dash are checked on both sides for Right only. A mistake in vertical movement, or in the opposite direction, could slip through. Please have all of these behaviours checked for Left, Right, Up and Down, with the same figures mirrored and no existing check lost.

The steering test holds KeyLeft for twelve frames, compares each frame's move in x with a table of whole pixels, and then lets the key go. It reads player_state.x, player_state.vx and player_state.dashing_x and nothing else. If KeyRight, KeyUp or KeyDown built up speed differently, this test would still pass.

The glide test has the same shape with KeyRight. It starts at x = 100, dashes, holds Left and Up for thirty frames and expects the ship at x = 274 when dashing_x drops. The protection test also dashes with KeyRight alone. The vertical glide has its own flag, dashing_y, and neither test follows a vertical dash.

PlayerState keeps x, vx and dashing_x apart from y, vy and dashing_y, so the update probably either has two stretches of similar code or calls one routine twice. In both cases a slip on one axis is easy to make: a wrong field, a missing sign, a flag that is not cleared. That is the reason to run the same scenario in all four directions.

I could copy each test three times and change the key and the fields. That would give nine more bodies to keep in step, and a later correction could easily miss one of them. A test parameterised by the key keeps one body, and the file already uses value-parameterised suites such as DashTest, so the style fits.

A loop over the four keys inside one test is the other obvious choice. However, the keyboard snapshot remembers how long each key has been up, so one pass would leave key history behind for the next and could turn a first press into a second one. With TEST_P, each key gets its own SetUp, which resets the records and runs thirty idle keyboard updates.

The bodies need a way to speak about "this key's axis". I want small helpers that return the position, the speed and the glide flag on the axis of a key, plus a sign that is +1 for Right and Down and -1 for Left and Up. DashTest already works out a local vertical flag for this purpose, so it can use the same helpers and the rule stands in one place. Its two comparisons keep their meaning.

For steering, the expected table stays 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, multiplied by the sign. With KeyLeft, the third frame moves the ship from 240 to 239 today, and the new form states that as a change of -1. With KeyUp, the present test has no expectation at all, while the new one requires y to go from 240 to 239 in the third frame and vy to be -4 after the twelfth. KeyDown mirrors this to 241 and 4.

While a single key is held, the other axis should stay still. The fixture places the ship at 240 on both axes, so I can also require the cross-axis position to remain 240 at the end of the run. This catches a move applied to both axes by mistake, which the present test does not look for. A zero move multiplied by -1 gives negative zero, but that compares equal to zero, so the first two frames need no special treatment.

The glide needs room in every direction. Starting at x = 100 suits a dash to the right, but a dash to the left from there would run into the field limit at 16. From the centre at 240, the 174 pixels end at 414 or at 66, and both lie inside 16 to 464. The fixture's default position therefore serves all four runs, and I check 240 plus or minus 174 instead of 274. For Right, the distance demanded is exactly the same as before.

During the glide, the test holds the opposite key, which must be ignored, together with a key of the other axis, which must still steer. For Right these remain Left and Up. For Up they become Down and Left, so the run expects vy to stay negative, dashing_y to stay set for thirty frames and vx to reach -4. Up and Left both give a negative speed, so the cross-axis expectation is -4 in every run. The opposite key then takes hold from rest in the frame after the glide ends, at 0.4 against the direction of the dash.

The protection test only needs its key replaced and the same centre start. It must keep driving the keyboard and the ship's step by hand, because Frame() clears flash before the test could count it. The count of 20 protected frames stays as it is and now applies to every direction.

The table of dash cases already pairs 50 energy, which is refused, with 51, which is accepted, but it does so for KeyRight. I add the same pair for the other three keys, along with rows on both sides of the ten-frame gap where a key lacks them. For example, KeyUp with 50 energy must leave vy at -0.4 and energy at 53, whereas with 51 it must give -12 and an energy of 0. KeyUp already has its ten-frame row, so it only needs the one at eleven.

A failing parameterised run is more useful when its name says which direction broke. The keyboard header already has kNamedKeys with the names Left, Right, Up and Down, so a short name generator can take them from there instead of printing key codes such as 203. That function returns a std::string, so the file should include the string header itself.

These expectations rest on the figures that the present checks state, mirrored by direction, and the program itself does not change. The one inference is that the vertical glide loses speed exactly as the horizontal one does. The comment above the glide test describes the glide without tying it to an axis, and the two flags in PlayerState are parallel, so I take that as the intended rule. Rewriting the existing tests in parameterised form changes the names they are reported under, which matters only to someone who filters by the old names.

@@ -2,6 +2,7 @@
 // and the way to the result screen, weapon experience.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/enemies/effect.h"
@@ -19,6 +20,42 @@
 // Tests that need no table of cases; each starts from the fixture's reset records and puts the
 // ship in place itself.
 class ShipTest : public PlayerFixture {};
+
+// Helpers that read the ship's record along the axis of one direction key, so that a test can be
+// written once and run for all four keys.
+bool IsVerticalKey(int key) { return key == KeyUp || key == KeyDown; }
+
+// Right and Down raise the coordinate, Left and Up lower it.
+float AxisSign(int key) { return key == KeyRight || key == KeyDown ? 1.0f : -1.0f; }
+
+float PositionOn(int key) { return IsVerticalKey(key) ? player_state.y : player_state.x; }
+float SpeedOn(int key) { return IsVerticalKey(key) ? player_state.vy : player_state.vx; }
+bool GlidingOn(int key) {
+    return IsVerticalKey(key) ? player_state.dashing_y : player_state.dashing_x;
+}
+
+int OppositeKey(int key) {
+    switch (key) {
+        case KeyLeft: return KeyRight;
+        case KeyRight: return KeyLeft;
+        case KeyUp: return KeyDown;
+        default: return KeyUp;
+    }
+}
+
+// A key of the other axis; both choices lower their coordinate.
+int CrossKey(int key) { return IsVerticalKey(key) ? KeyLeft : KeyUp; }
+
+// Tests that run once for each direction key, from the middle of the field.
+class DirectionTest : public PlayerFixture, public ::testing::WithParamInterface<int> {};
+
+// Names each run after its key instead of its number.
+std::string DirectionName(const ::testing::TestParamInfo<int>& info) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == info.param) return named.name;
+    }
+    return "Unknown";
+}
 
 // The ship enters moving up and no key is held, so its speed fades by 0.4 a frame while each move
 // is cut to whole pixels. After 464 the speeds 4.0, 3.6, 3.2, 2.8, 2.4, 2.0, 1.6 and 1.2 move it
@@ -39,19 +76,22 @@
 
 // A held key adds 0.4 a frame up to the cruising speed of 4, and the fraction of a move is
 // dropped: 0.4 and 0.8 give 0 pixels, 1.2 gives 1, and 4.0 is reached in the tenth frame. Letting
-// go takes the same ten frames to stop.
-TEST_F(ShipTest, LeftFromRestMovesWholePixelsAsTheVelocityBuildsUp) {
+// go takes the same ten frames to stop. The other axis is not touched.
+TEST_P(DirectionTest, AHeldKeyMovesWholePixelsAsTheVelocityBuildsUp) {
+    const int key = GetParam();
     ShipAtRest();
     const std::vector<int> moved = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
     for (size_t i = 0; i < moved.size(); ++i) {
-        const float before = player_state.x;
-        Frame({KeyLeft});
-        EXPECT_EQ(before - player_state.x, static_cast<float>(moved[i])) << "frame " << i + 1;
-    }
-    EXPECT_EQ(player_state.vx, -4.0f);
-    EXPECT_FALSE(player_state.dashing_x);
+        const float before = PositionOn(key);
+        Frame({key});
+        EXPECT_EQ(PositionOn(key) - before, AxisSign(key) * static_cast<float>(moved[i]))
+            << "frame " << i + 1;
+    }
+    EXPECT_EQ(SpeedOn(key), AxisSign(key) * 4.0f);
+    EXPECT_FALSE(GlidingOn(key));
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(player_state.vx, 0.0f);
+    EXPECT_EQ(SpeedOn(key), 0.0f);
+    EXPECT_EQ(PositionOn(CrossKey(key)), 240.0f);
 }
 
 // Up likewise wins over Down; the second frame checks that on the other axis.
@@ -87,9 +127,8 @@
     player_state.energy = c.energy;
     fake_kit::ClearCalls();
     Frame({c.key});
-    const bool vertical = c.key == KeyUp || c.key == KeyDown;
-    EXPECT_EQ(vertical ? player_state.vy : player_state.vx, c.velocity);
-    EXPECT_EQ(vertical ? player_state.dashing_y : player_state.dashing_x, c.dashes);
+    EXPECT_EQ(SpeedOn(c.key), c.velocity);
+    EXPECT_EQ(GlidingOn(c.key), c.dashes);
     EXPECT_EQ(player_state.energy, c.energy_after);
     EXPECT_EQ(Plays(SlotDash), c.dashes ? 1 : 0);
     EXPECT_EQ(player_state.invuln_frames, c.dashes ? 19 : 0);
@@ -106,7 +145,19 @@
                       DashCase{KeyUp, 10, 1000, true, -12.0f, 903},
                       DashCase{KeyDown, 3, 1000, true, 12.0f, 903},
                       DashCase{KeyRight, 10, 50, false, 0.4f, 53},
-                      DashCase{KeyRight, 10, 51, true, 12.0f, 0}));
+                      DashCase{KeyRight, 10, 51, true, 12.0f, 0},
+                      // Both limits, ten frames and 50 energy, hold for the other keys too.
+                      DashCase{KeyLeft, 10, 1000, true, -12.0f, 903},
+                      DashCase{KeyLeft, 11, 1000, false, -0.4f, 1000},
+                      DashCase{KeyLeft, 10, 50, false, -0.4f, 53},
+                      DashCase{KeyLeft, 10, 51, true, -12.0f, 0},
+                      DashCase{KeyUp, 11, 1000, false, -0.4f, 1000},
+                      DashCase{KeyUp, 10, 50, false, -0.4f, 53},
+                      DashCase{KeyUp, 10, 51, true, -12.0f, 0},
+                      DashCase{KeyDown, 10, 1000, true, 12.0f, 903},
+                      DashCase{KeyDown, 11, 1000, false, 0.4f, 1000},
+                      DashCase{KeyDown, 10, 50, false, 0.4f, 53},
+                      DashCase{KeyDown, 10, 51, true, 12.0f, 0}));
 
 struct BothAxesCase {
     std::int32_t energy;        // before the frame with both second presses
@@ -140,16 +191,17 @@
                                            BothAxesCase{150, false, 53},   // 50 left: refused
                                            BothAxesCase{120, false, 23}));
 
-TEST_F(ShipTest, ADashProtectsItsOwnFrameAndNineteenMore) {
-    ShipAtRest(100.0f, 240.0f);
-    Frame({KeyRight});
+TEST_P(DirectionTest, ADashProtectsItsOwnFrameAndNineteenMore) {
+    const int key = GetParam();
+    ShipAtRest();
+    Frame({key});
     Frame();
     int protected_frames = 0;
     // Frame() is not used here because it clears `flash` before the test could count it; the
     // ship's step raises that flag in each protected frame.
     for (int i = 0; i < 25; ++i) {
         fake_kit::ReleaseAllKeys();
-        if (i == 0) fake_kit::SetKey(KeyRight, true);
+        if (i == 0) fake_kit::SetKey(key, true);
         UpdateKeyboard();
         UpdatePlayer();
         if (player_state.flash) ++protected_frames;
@@ -161,27 +213,33 @@
 // In the dash frame the ship moves 12 pixels. The speed then falls by 0.4 a frame, and the whole
 // pixels of each five frames add up to 52, 42, 32, 22, 12 and 2, which makes 174 with the first
 // 12. While the glide lasts, keys on its own axis are ignored but the other axis steers normally.
-TEST_F(ShipTest, TheGlideCovers174PixelsAndEndsInThe31stFrameAfterTheDash) {
-    ShipAtRest(100.0f, 240.0f);
-    Frame({KeyRight});
+TEST_P(DirectionTest, TheGlideCovers174PixelsAndEndsInThe31stFrameAfterTheDash) {
+    const int key = GetParam();
+    const int opposite = OppositeKey(key);
+    const int cross = CrossKey(key);
+    ShipAtRest();  // 174 pixels from the middle stay inside the field on every side
+    Frame({key});
     Frame();
-    Frame({KeyRight});  // the dash frame
-    ASSERT_TRUE(player_state.dashing_x);
-    // Left held during the glide changes nothing horizontally; Up still steers.
+    Frame({key});  // the dash frame
+    ASSERT_TRUE(GlidingOn(key));
+    // The opposite key held during the glide changes nothing; the other axis still steers.
     for (int frame = 1; frame <= 30; ++frame) {
-        Frame({KeyLeft, KeyUp});
-        ASSERT_TRUE(player_state.dashing_x) << "frame " << frame;
-        ASSERT_GT(player_state.vx, 0.0f);
-    }
-    EXPECT_EQ(player_state.vy, -4.0f);
-    Frame({KeyLeft});  // the 31st frame after the dash
-    EXPECT_FALSE(player_state.dashing_x);
-    EXPECT_EQ(player_state.vx, 0.0f);
-    EXPECT_EQ(player_state.x, 274.0f);
-    // With the glide over, the Left key that was ignored until now takes hold from rest.
-    Frame({KeyLeft});
-    EXPECT_FLOAT_EQ(player_state.vx, -0.4f);
-}
+        Frame({opposite, cross});
+        ASSERT_TRUE(GlidingOn(key)) << "frame " << frame;
+        ASSERT_GT(AxisSign(key) * SpeedOn(key), 0.0f);
+    }
+    EXPECT_EQ(SpeedOn(cross), -4.0f);
+    Frame({opposite});  // the 31st frame after the dash
+    EXPECT_FALSE(GlidingOn(key));
+    EXPECT_EQ(SpeedOn(key), 0.0f);
+    EXPECT_EQ(PositionOn(key), 240.0f + AxisSign(key) * 174.0f);
+    // With the glide over, the opposite key that was ignored until now takes hold from rest.
+    Frame({opposite});
+    EXPECT_FLOAT_EQ(SpeedOn(key), AxisSign(opposite) * 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest,
+                         ::testing::Values(KeyLeft, KeyRight, KeyUp, KeyDown), DirectionName);
 
 // Position and speed before one step, and the position after it.
 struct LimitCase {
